On the virtual grid page, the Go button takes only a row number. The grid itself lists nodes by their x, y and z, but someone who knows a place must work out the row by hand. Go should also accept a place typed as three coordinates in metres separated by semicolons, such as "56.25; 18.4; 3.2", and move to the nearest node. Coordinates beyond the block should lead to the node at its edge. Text with a semicolon that is not three numbers should be ignored. Row numbers must keep working, and the cells must show the same values.

OnGo reads the field with GetDlgItemInt, rejects anything outside 1 to kNodes, and then sets the focus, the selection and the scroll position from nRow. The row number is therefore the only way to address a node. The cells, on the other hand, show each node's x, y and z, and those are what a person looking for a point in the structure is likely to have.

The coordinates are pure arithmetic on the node number. FillCell takes nNode % 100 times 1.25 for x, nNode / 100 % 100 times 0.8 for y and nNode / 10000 times 3.2 for z. Because the layout is regular, it can be inverted directly, with no search through a million rows. That suits a page whose point is that no row is stored.

The obstacle is that the layout exists only as literals scattered over three switch cases, with a further 10000 in the support column. If I wrote the inverse in OnGo with its own copies of 100, 1.25, 0.8 and 3.2, the two directions could drift apart, and Go would land on the wrong node without any error. So I name the counts and the steps once, next to kNodes, and let both directions use them.

PlaceOfNode splits a node number into steps along x, steps along y and a level, and NodeAtPlace puts them together again. FillCell uses the first and the Go button uses the second. Both are constexpr, so a static_assert can check at compile time that the far corner of the block is node kNodes - 1. That also catches a change of kNodes that no longer fills whole levels.

The displayed values do not change. Each cell still multiplies the same integer by the same double, so the formatted text is identical. In the support column, nNode < 10000 becomes place.nLevel == 0. For node numbers from 0 upwards these are the same condition, because the level is nNode / 10000. The same 400 nodes stay fixed, and the comment can now say that they are on the lowest level.

For the nearest node, I divide each coordinate by its step, round it, and limit it to the steps that exist. On a rectangular block the three axes are independent, so the nearest step on each axis gives the nearest node overall. A distance search would give the same answer for much more work. A coordinate exactly halfway between two nodes goes to the higher one, because std::round rounds halves away from zero.

The limit has to apply while the value is still a double. Converting a huge number such as 1e300 to int is undefined, whereas std::clamp on the double first brings it to 0 or 99. I use std::clamp rather than std::min and std::max because the Windows headers may define macros with those two names. It needs the algorithm header. NaN would pass through the clamp unchanged, so ReadCoordinates rejects any value that is not finite.

The semicolon decides which way the text is read. Without one, TypedRow calls GetDlgItemInt and applies the same 1 to kNodes check as today, so a row number behaves as before. I do not want commas as separators, since they are easily confused with a decimal comma. The numbers are read with _tcstod, which probably uses the same run-time locale as the cells' Format calls, so a value copied from a cell should read back correctly.

Take "56.25; 18.4; 3.2". Under the present lines GetDlgItemInt either rejects the text, and nothing happens, or stops at the first point and yields 56. Row 56 is node 55, at x = 68.750 with y and z at 0, which is nowhere near the place meant. Under the new lines the steps are 45, 23 and 1, so the node is (1 * 100 + 23) * 100 + 45 = 12345. Go moves to row 12346, the row that the comment in FillCell already uses as its example.

A place between nodes works the same way. "60; 20; 5" gives 48 and 25 steps exactly on x and y, while 5 / 3.2 is 1.5625 and rounds to level 2. That is node 22548 in row 22549. A place outside the block, "-10; 500; 3.2", is limited to steps 0 and 99 on level 1, which is node 19900 in row 19901.

Incomplete text is refused rather than guessed at. "56.25; 18.4" ends where a second semicolon is expected, so ReadCoordinates answers false, TypedRow answers 0 and OnGo returns. A fourth number or trailing letters fail in the same way after the third value. Filling a missing z with 0 would be possible, but a mistyped place would then jump to the ground level without a word. Blanks around the numbers are allowed: _tcstod skips those in front, and a short loop skips those behind.

The field itself may be an obstacle. It holds a row number today, so its template may give it ES_NUMBER, and then points and semicolons could not be typed. An edit control lets this style be changed after creation, so OnInitPageDialog clears it with ModifyStyle. If the style is not set, the call does nothing. The visible label probably still speaks of a row, and whether the template should mention coordinates is a separate decision.

The rest of OnGo stays as it is. Once nRow is known, the focus, the selection over the free columns and ShowRow work the same way wherever the row came from. I keep 0 as the answer for "no node", because row 0 holds the headings and can never be a target.

A test should pin down that "500000" still goes to row 500000 and that 0 and 1000001 are still ignored. It should check the three places worked out above and the refusal of two or four coordinates. The most useful check is a round trip: for a few nodes, including the first and the last, typing the x, y and z that FillCell shows must lead back to the same row. The three printed decimals are far finer than half of the smallest step, 0.8, so rounding in the display cannot move the result to a neighbour.

@@ -5,6 +5,7 @@
 #include "GalleryPage.h"
 #include "resource.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -12,10 +13,68 @@
 // Shows a table of a million nodes whose cells are computed when needed. The grid runs in virtual
 // mode and calls FillCell for each cell it draws, and FillCell works out coordinates, load and
 // support from the row and column alone. The Go button moves the focus and selection straight to a
-// typed row and scrolls there. The grid's notifications are logged, or are shown as the range of
-// rows the grid is about to ask for.
+// typed row, or to the node nearest to a typed place "x; y; z", and scrolls there. The grid's
+// notifications are logged, or are shown as the range of rows the grid is about to ask for.
 constexpr int kNodes = 1000000;
 constexpr int kColumns = 6;
+
+// The nodes form a regular block: lines along x, side by side along y on each level, and the levels
+// one above the other along z. The steps are in metres.
+constexpr int kNodesPerLine = 100;
+constexpr int kLinesPerLevel = 100;
+constexpr int kNodesPerLevel = kNodesPerLine * kLinesPerLevel;
+constexpr int kLevels = kNodes / kNodesPerLevel;
+constexpr double kStepX = 1.25;
+constexpr double kStepY = 0.8;
+constexpr double kStepZ = 3.2;
+
+/// Where a node stands in the block, counted in steps from the corner at (0, 0, 0).
+struct NodePlace
+{
+    int nAlongX;
+    int nAlongY;
+    int nLevel;
+};
+
+constexpr NodePlace PlaceOfNode(int nNode)
+{
+    return {nNode % kNodesPerLine, nNode / kNodesPerLine % kLinesPerLevel, nNode / kNodesPerLevel};
+}
+
+constexpr int NodeAtPlace(const NodePlace& place)
+{
+    return (place.nLevel * kLinesPerLevel + place.nAlongY) * kNodesPerLine + place.nAlongX;
+}
+
+static_assert(NodeAtPlace({kNodesPerLine - 1, kLinesPerLevel - 1, kLevels - 1}) == kNodes - 1,
+              "the nodes fill whole levels");
+
+/// The step nearest to a coordinate. Outside the block it is the step at the edge.
+int NearestStep(double dCoordinate, double dStep, int nSteps)
+{
+    // Limited while it is still a double: a huge coordinate would not fit an int.
+    return static_cast<int>(std::clamp(std::round(dCoordinate / dStep), 0.0, nSteps - 1.0));
+}
+
+/// Reads a place typed as "x; y; z". The answer is false if the text is anything else.
+bool ReadCoordinates(const CString& strText, double (&coordinates)[3])
+{
+    LPCTSTR pszNext = strText;
+    for (int i = 0; i < 3; ++i)
+    {
+        LPTSTR pszEnd = nullptr;
+        coordinates[i] = _tcstod(pszNext, &pszEnd);
+        if (pszEnd == pszNext || !std::isfinite(coordinates[i]))
+            return false;
+        // _tcstod skips the blanks in front of a number, but not those behind it.
+        while (*pszEnd == _T(' '))
+            ++pszEnd;
+        if (*pszEnd != (i < 2 ? _T(';') : _T('\0')))
+            return false;
+        pszNext = pszEnd + 1;
+    }
+    return true;
+}
 
 class CVirtualGridPageDialog : public CGalleryPageDialog
 {
@@ -47,15 +106,16 @@
         m_grid.SetFixedColumnCount(1);
         m_grid.ExpandColumnsToFit();
         SetDlgItemText(IDC_VIRTUAL_ROW, _T("500000"));
+        // A place needs points and semicolons, which a field for digits alone would refuse.
+        GetDlgItem(IDC_VIRTUAL_ROW)->ModifyStyle(ES_NUMBER, 0);
         return TRUE;
     }
 
     afx_msg void OnGo()
     {
-        const int nRow = static_cast<int>(GetDlgItemInt(IDC_VIRTUAL_ROW));
-        // Text that is not a number reads as 0, so it is ignored together with every row outside 1
-        // to kNodes.
-        if (nRow < 1 || nRow > kNodes)
+        const int nRow = TypedRow();
+        // Text that names no node is ignored.
+        if (nRow == 0)
             return;
         // The bar is set, not walked to: a step for each of half a million lines would take its time.
         m_grid.SetFocusCell(nRow, 1);
@@ -96,6 +156,28 @@
         }
     };
 
+    /// The row that the field asks for, by its number or by a place "x; y; z" near its node. 0 if the
+    /// text names no node.
+    int TypedRow() const
+    {
+        CString strText;
+        GetDlgItemText(IDC_VIRTUAL_ROW, strText);
+        if (strText.Find(_T(';')) < 0)
+        {
+            // Text that is not a number reads as 0, which is outside 1 to kNodes as well.
+            const int nRow = static_cast<int>(GetDlgItemInt(IDC_VIRTUAL_ROW));
+            return nRow >= 1 && nRow <= kNodes ? nRow : 0;
+        }
+        double coordinates[3] = {};
+        if (!ReadCoordinates(strText, coordinates))
+            return 0;
+        // The axes are independent, so the nearest step on each of them gives the nearest node.
+        const NodePlace place = {NearestStep(coordinates[0], kStepX, kNodesPerLine),
+                                 NearestStep(coordinates[1], kStepY, kLinesPerLevel),
+                                 NearestStep(coordinates[2], kStepZ, kLevels)};
+        return NodeAtPlace(place) + 1;
+    }
+
     /// What the cell shows: headings, the node's number, its place and its load.
     static int FillCell(GV_DISPINFO* pInfo, LPARAM)
     {
@@ -111,6 +193,7 @@
         // Nodes are zero-based and laid out 100 by 100 per level. Row 12346 is node 12345, which
         // gives x = 45·1.25 = 56.250, y = 23·0.8 = 18.400 and z = 1·3.2 = 3.200.
         const int nNode = item.row - 1;
+        const NodePlace place = PlaceOfNode(nNode);
         item.nFormat = (item.col == 0 ? DT_CENTER : DT_RIGHT) | DT_VCENTER | DT_SINGLELINE;
         switch (item.col)
         {
@@ -118,13 +201,13 @@
             item.strText.Format(_T("%d"), item.row);
             break;
         case 1:
-            item.strText.Format(_T("%.3f"), nNode % 100 * 1.25);
+            item.strText.Format(_T("%.3f"), place.nAlongX * kStepX);
             break;
         case 2:
-            item.strText.Format(_T("%.3f"), nNode / 100 % 100 * 0.8);
+            item.strText.Format(_T("%.3f"), place.nAlongY * kStepY);
             break;
         case 3:
-            item.strText.Format(_T("%.3f"), nNode / 10000 * 3.2);
+            item.strText.Format(_T("%.3f"), place.nLevel * kStepZ);
             break;
         case 4:
             item.strText.Format(_T("%.2f"), 12.5 * std::sin(nNode * 0.37));
@@ -134,9 +217,9 @@
                 item.crFgClr = RGB(176, 32, 32);
             break;
         default:
-            // Every 25th node among the first 10000 is fixed, which makes 400 nodes in all; every
+            // Every 25th node on the lowest level is fixed, which makes 400 nodes in all; every
             // other node gets empty text.
-            item.strText = gOtLang.Do(nNode < 10000 && nNode % 25 == 0 ? _T("fixed") : _T(""));
+            item.strText = gOtLang.Do(place.nLevel == 0 && nNode % 25 == 0 ? _T("fixed") : _T(""));
         }
         return 0;
     }
